In ThreadListShowsEachThreadByName, a failed ASSERT after the idle thread has started leaves the test with that thread still running and nobody to join it. That ends the whole test process instead of failing one test, so the tests after it never run. An early exit should let the idle thread finish and be reported as an ordinary failure. What the test checks should stay the same.

The test starts a local std::thread named idle, which sets its name, stores its id in idle_tid and then blocks in done.Wait(). The only code that lets it go is the pair done.Raise() and idle.join() near the end, after run.Stop(). An ASSERT macro returns from the test function when it fails, so a failure between those two points skips both calls. The destructor of a joinable std::thread calls std::terminate, which takes down the whole process and not just this test.

The first place this can happen is the ASSERT_TRUE around the Eventually poll. Suppose the thread never shows up as sleeping, so the poll gives up and yields false. Under the present lines the function returns with done not raised and idle joinable, std::terminate runs, and the remaining tests in the binary are lost. The process also dies without running the destructor of api, which is what stops the peer's child process and removes its temporary directory. With the new lines the same false result returns through the destructor of IdleThread, which raises done_ and joins thread_. The test is then recorded as failed, api is destroyed normally and the next test starts.

I want the thread, its signal and its id to live in one object whose destructor releases the thread if that has not been done yet. Swapping in std::jthread looks shorter, but it does not work alone: its destructor requests a stop and joins, while the thread waits on a OneShot that knows nothing of stop tokens, so the join would hang. Turning the ASSERT into an EXPECT would avoid the early return, but the test would go on to take a list without knowing that the thread is asleep. Raising done by hand before each possible return is easy to forget when another assertion is added.

Member order matters here. The lambda uses tid_ and done_ as soon as the thread runs, so thread_ has to be declared after both, because members are initialised in declaration order. The id must still be stored only after the name is set, since the poll takes a nonzero tid() as proof that the name is in place. On the normal path Release() is called explicitly at the same point as before, after run.Stop(), so the thread still exists when the snapshot is taken. After that call thread_ is no longer joinable, so the destructor's joinable() check keeps it from joining a second time.

I do not add a test that forces the failure, because a deliberately failing assertion would make the suite red. What has to hold is that the normal path is unchanged: the thread is still called hx-idle-thread, the poll still reads its stat file under /proc/self/task, and the checks on the decoded text stay as they are. The failure path can be checked by hand by making the poll's condition always false for one run and confirming that the later tests still execute.

@@ -175,22 +175,44 @@
                                                    "[INFO] sent cpu profile"}));
 }
 
+// A thread that sleeps under the given name until it is released.
+class IdleThread {
+ public:
+  explicit IdleThread(const char* name)
+      : thread_([this, name] {
+          pthread_setname_np(pthread_self(), name);
+          // Stored after the name is set, so a nonzero id tells a poll that the name is in place.
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          done_.Wait();
+        }) {}
+  // A failed ASSERT leaves the test before it calls Release. Destroying the thread while it is
+  // joinable would then end the whole test process.
+  ~IdleThread() {
+    if (thread_.joinable()) Release();
+  }
+  // 0 until the thread has its name.
+  pid_t tid() const { return tid_; }
+  // Lets the thread end and joins it, so it can be called only once.
+  void Release() {
+    done_.Raise();
+    thread_.join();
+  }
+
+ private:
+  OneShot done_;
+  std::atomic<pid_t> tid_{0};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(Profile, ThreadListShowsEachThreadByName) {
   FakeApiPeer api;
   ASSERT_GT(api.port(), 0);
-  OneShot done;
-  std::atomic<pid_t> idle_tid{0};
-  std::thread idle([&] {
-    pthread_setname_np(pthread_self(), "hx-idle-thread");
-    // Stored after the name is set, so a nonzero id tells the poll below that the name is in
-    // place.
-    idle_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    done.Wait();
-  });
+  IdleThread idle("hx-idle-thread");
   // The list is a snapshot: take it only once the thread is named and asleep.
   ASSERT_TRUE(Eventually([&] {
-    if (idle_tid == 0) return false;
-    std::ifstream stat("/proc/self/task/" + std::to_string(idle_tid.load()) + "/stat");
+    if (idle.tid() == 0) return false;
+    std::ifstream stat("/proc/self/task/" + std::to_string(idle.tid()) + "/stat");
     std::string line;
     std::getline(stat, line);
     // A stat line reads like "123 (hx-idle-thread) S 1 ...". The name may itself contain a
@@ -205,8 +227,7 @@
   EXPECT_EQ(run.Stop(), "prof: stopped");
   // Released only after the list was sent, so the idle thread is certain to exist when the
   // snapshot is taken.
-  done.Raise();
-  idle.join();
+  idle.Release();
 
   const std::string text = Decode(Profiles(api, "goroutine")[0].body);
   EXPECT_TRUE(text.starts_with("threads: ")) << text;
